When a run computes each chemical in several environments and writes results files, two environments of one row can end up with the same file name. This happens when the chemical's name is so long that the cut to 200 bytes removes the environment's name, or when two environment names differ only in characters that are written as '_'. The later file then silently replaces the earlier one, and the run reports success. Each environment computed should keep its own file, and the error stream should say which environment each such file belongs to. File names that do not clash must stay as they are.

WriteResultsFile loops over work.resultsFiles, which holds one pair of environment name and file text for each environment the row was computed in. For each pair it builds a name from the chemical and, in parentheses, the environment, and passes that whole string to ResultsFileName. That function puts the row number in front and sends the rest through FileBaseName, which replaces characters a file name cannot hold with '_' and cuts the result to 200 bytes.

The trouble is that the environment sits at the end of the string, which is the part the cut removes first. The replacement of characters also maps different inputs to the same output. So the comment "With environments, each file carries its environment's name too" does not hold for every name, and nothing checks whether two files of one row have come out with the same name.

WriteFileInFolder renames its temporary file onto the target and replaces whatever has that name. That is the right behaviour when a user repeats a run into the same folder, but here it means that the second environment's file quietly takes the place of the first. The outcome is ok() both times, so no message appears and the row does not count as failed. Losing a result without a word is the worst form this can take, because the user finds out only by counting files.

Take row 1 with a chemical name of 210 letters 'a', computed in "Lake" and "River", with the default width of four digits. Today both strings are cut to the same 200 letters, so both files are called 0001- followed by those letters and .csv, and only River's survives. With the change the two files start with 0001.1- and 0001.2-, each followed by the same 200 letters, and both stay in the folder.

The second example needs no long name. Benzene in "North/Lake" and in "North\Lake" gives "Benzene (North_Lake)" twice, because both path separators become '_'. Today that is one file, 0001-Benzene (North_Lake).csv. Afterwards there are two, 0001.1-Benzene (North_Lake).csv and 0001.2-Benzene (North_Lake).csv. With environments called "Lake" and "River" instead, the names for Benzene are 0001-Benzene (Lake).csv and 0001-Benzene (River).csv both before and after.

One alternative is to shorten the chemical's name so that the environment always fits. I decide against it for two reasons. It would rename files that are written correctly today, for instance in a run with a single environment and a long chemical name. It would also do nothing for the '_' case, so a second mechanism would still be needed. A number that appears only when names clash covers both causes and leaves every other name alone.

The place of the number matters. At the end of the name it could, with an unlucky environment name, equal another file's unnumbered name. Directly after the row number and separated by a point, it cannot. An unnumbered name has a dash at that position and a numbered one has a point, so the two kinds never meet. Names still sort in row order, because the row number comes first with its zero padding.

The length has to stay safe too, since the existing comment promises to keep within 255 bytes. A 64-bit row number takes at most 19 digits and an environment number at most 20. With the point, the dash, 200 bytes of base name and the four bytes of .csv, that makes 245. I put the number together outside FileBaseName, so the cut can never remove it.

The number is the environment's position in the run, counted from 1, and not its position among the files of the row. A row may be refused in one environment and computed in the others, and then work.resultsFiles has no entry for the refused one. For the same reason the clash is judged over all of environments_, whether or not each has a file. If Benzene fails in "North/Lake" but is computed in "North\Lake", the single file is still 0001.2-Benzene (North_Lake).csv, so a given number does not change its meaning from row to row.

To find that position I walk the files and the environments together, since both are in the run's order, and skip environments without a file. This compares names, so Compute should store the name from settings.environment->inputs rather than the one in the computed model. The model's name is probably a plain copy of it, so file names should not change, but the lookup should not depend on that. If two environments had exactly the same name, the walk would still move past the first match, and their files would get different numbers.

A number alone does not tell the user much, and with a long chemical name the environment no longer appears in the file name at all. I therefore have the run print one warning per affected row, through RowMessage and Tell like the existing Windows-1252 warning, which lists each number with its environment. For the 210-letter chemical the list reads 1 "Lake", 2 "River". It is a warning only, so allOk_ is not touched and the row still counts as computed.

A run whose environment names always clash gets that line for every row, which is noisy. I accept this, because long chemical names are the likelier cause and affect single rows, and because the user can end the noise by renaming an environment. Remembering that the warning was already given would need new state in the class, and for long names the clash belongs to the row anyway.

The comparison is of exact bytes. Environments named "Lake" and "LAKE" get separate names today and keep them, since numbering them would rename files that are fine on a case-sensitive file system. The cost is small: one base name for each environment of the run, plus a count over a short list, in front of writes that each go to the disk. A run without named environments has an empty list, so every number is 0 and the name is built as it is now.

A test should run one row with a name longer than 200 bytes in two environments and expect two files with different contents, named with .1- and .2-. A second should use two environment names that differ only in a path separator, and a third should refuse the row in the first environment and check that the remaining file keeps number 2. Short, distinct names should be pinned to their present form, without the warning, so that the numbering never spreads to rows that do not need it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/OutputFile.h"
 #include "core/batch/JsonLine.h"
@@ -20,18 +24,30 @@
 namespace quarn::batch {
 namespace {
 
+// What follows the number in the name of a results file: the chemical's name
+// and, with environments, the environment's in parentheses, with the
+// characters that a file name cannot hold on some system (path separators,
+// wildcards, quotes, control characters) and bytes that are no UTF-8 written
+// as '_', cut to 200 bytes as written on the disk, at a character boundary.
+// Two environments may lose by this all that tells them apart; their files
+// are then numbered (ResultsFileNumbers).
+std::string ResultsBaseName(const std::string& chemical, const std::string& environment) {
+    return FileBaseName(environment.empty() ? chemical : chemical + " (" + environment + ")");
+}
+
 // The file name of a row's results file: the row number in `width` digits
 // (at least four, more when the run has more rows, so that the names sort in
-// row order), a dash and the chemical's name, with the characters that a file
-// name cannot hold on some system (path separators, wildcards, quotes,
-// control characters) and bytes that are no UTF-8 written as '_'. The name is
-// cut to 200 bytes as written on the disk, at a character boundary, so that
-// with the number and ".csv" it stays within the 255 bytes every file system
+// row order), a dash and the base name. An environmentNumber other than 0
+// stands after the row number and a point (0001.2-Benzene.csv); a name
+// without one has the dash there, so the two kinds are never alike. With both
+// numbers and ".csv" the name stays within the 255 bytes every file system
 // takes.
-std::string ResultsFileName(long rowNumber, int width, const std::string& name) {
+std::string ResultsFileName(long rowNumber, int width, std::size_t environmentNumber, const std::string& baseName) {
     char number[32];
-    std::snprintf(number, sizeof number, "%0*ld-", width, rowNumber);
-    return number + FileBaseName(name) + ".csv";
+    std::snprintf(number, sizeof number, "%0*ld", width, rowNumber);
+    std::string fileName = number;
+    if (environmentNumber != 0) fileName += "." + std::to_string(environmentNumber);
+    return fileName + "-" + baseName + ".csv";
 }
 
 // Whether a results file that could not be given its name failed for that
@@ -51,6 +67,51 @@
         default:
             return false;
     }
+}
+
+// The environment number of each of the row's results files, in their order:
+// the environment's place in the run, counted from 1, where another
+// environment of the run gives the row the same base name, else 0. An
+// environment that refused the row counts too, so that a number means the
+// same environment in every row.
+std::vector<std::size_t> ResultsFileNumbers(const RowWork& work,
+                                            const std::vector<std::shared_ptr<const RowEnvironment>>& environments) {
+    std::vector<std::string> baseNames;
+    baseNames.reserve(environments.size());
+    for (const auto& environment : environments)
+        baseNames.push_back(ResultsBaseName(work.row.cells[0], environment->inputs.EnvName));
+    std::vector<std::size_t> numbers;
+    numbers.reserve(work.resultsFiles.size());
+    // The files are in the order of the environments, less those that
+    // refused the row.
+    std::size_t at = 0;
+    for (const auto& file : work.resultsFiles) {
+        while (at < environments.size() && environments[at]->inputs.EnvName != file.first) ++at;
+        std::size_t number = 0;
+        if (at < environments.size()) {
+            const bool shared = std::count(baseNames.begin(), baseNames.end(), baseNames[at]) > 1;
+            ++at;
+            if (shared) number = at;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The warning that tells which environment each numbered results file of the
+// row belongs to; empty when none is numbered.
+std::string NumberedFilesWarning(const RowWork& work, const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]) + " \"" + work.resultsFiles[i].first + "\"";
+    }
+    if (list.empty()) return list;
+    return RowMessage(work.number, work.row.cells[0],
+                      "warning: the results files of several environments would have the same name; the number after "
+                      "the row's tells them apart: " +
+                          list);
 }
 
 }  // namespace
@@ -275,7 +336,8 @@
         if (!resultsDir_.empty()) {
             ResultsFileInfo info = resultsInfo_;
             if (result.asGiven) info.DataTempAsGivenC = result.asGiven->DataTempC;
-            work.resultsFiles.emplace_back(named ? result.model.Environment.EnvName : std::string(),
+            // The name as the run has it: the file's environment is found by it.
+            work.resultsFiles.emplace_back(named ? settings.environment->inputs.EnvName : std::string(),
                                            ResultsFileText(result.model, info));
         }
         work.ok = true;
@@ -376,12 +438,16 @@
 }
 
 void BatchRun::WriteResultsFile(const RowWork& work) {
-    for (const auto& [environment, text] : work.resultsFiles) {
+    const std::vector<std::size_t> numbers = ResultsFileNumbers(work, environments_);
+    const std::string numbered = NumberedFilesWarning(work, numbers);
+    if (!numbered.empty()) Tell(numbered);
+    for (std::size_t i = 0; i < work.resultsFiles.size(); ++i) {
         if (!resultsFilesOk_) return;
-        // With environments, each file carries its environment's name too.
-        const std::string name =
-            ResultsFileName(work.number, numberWidth_,
-                            environment.empty() ? work.row.cells[0] : work.row.cells[0] + " (" + environment + ")");
+        const auto& [environment, text] = work.resultsFiles[i];
+        // With environments, each file carries its environment's name too, as
+        // far as it fits, and its number where the name is not enough.
+        const std::string name = ResultsFileName(work.number, numberWidth_, numbers[i],
+                                                 ResultsBaseName(work.row.cells[0], environment));
         std::string asWritten;
         if (!AppendWindows1252(asWritten, work.row.cells[0])) {
             Tell(RowMessage(
